At the end of the start, and during clean-up, waymark carries on as if each of the previous run's rules and tables had gone, even when the kernel refuses to delete one. The refused rule's table is emptied, and its priority, mark and table are handed out again while the rule is still active. Clean-up deletes the state file regardless and reports success. A rule that stays should keep its table's routes, its numbers should stay out of use for the rest of the run, and clean-up should keep the state file and say how much is left.

`removeLeftovers()` already recognises a refused deletion. A result from `deleteRule()` other than 0 or `-ENOENT` skips `ruleReleased()`, so the rule stays in the journal. What follows ignores that. The loop over `leftoverTables()` flushes each table without asking whether a rule still leads to it, and `rulesWritten()` then calls `previous_->release(manager)` under a comment saying that the previous run's numbers are free now.

The comment above the rule loop gives the intended guarantee: a marked packet never meets a rule whose table has just been emptied. Deleting rules before tables provides that only when the deletions succeed. With one refusal the order no longer helps, because the rule is still active when its table is flushed. The function has to remember which tables the remaining rules use.

Take a leftover IPv4 rule with priority 5, mark 7 and table 9, and suppose `deleteRule()` returns `-EPERM`. Under the present lines the rule stays journaled, but table 9 is flushed and released from the journal. The release in `rulesWritten()` then makes 5, 7 and 9 available again, assuming they were held back as the numbers of a previous rule still in the kernel. A nexthop added later could receive mark 7 while the old rule still sends mark 7 to table 9. That is the mix-up that holding numbers back is meant to prevent.

With the new lines the same refusal puts the IPv4 table 9 into `inUse`, and the table loop passes over it. Rule and table both remain in the journal, so `leftoverRules()` and `leftoverTables()` still return them after `removeLeftovers()`. `rulesWritten()` reserves 5, 7 and 9 again straight after the release, and logs that 1 rule and 1 table could not be removed. If `deleteRule()` returns 0 or `-ENOENT` instead, the rule is released, the table is flushed, and nothing is held back on their account.

I could add the refused numbers to `foreign_`, which is reserved again a few lines later anyway. But that set stands for other tools' numbers, and the status would probably then describe waymark's own leftover as somebody else's. The free function `reserveNumbers()` declared beside `ForeignNumbers` does what I need without that confusion. It takes sets of priorities, tables and marks and reserves each number where it is free, so a number that one of this run's nexthops already owns is not taken away.

`KernelSession` has a member that is also called `reserveNumbers`, and it would hide the free one inside `rulesWritten()`. A small helper outside the class, `holdBack()`, avoids the clash and also gives the collection of the three sets a place. It needs no new state in the class, because the journal already knows what is left. The reservation has to come after `release()`, since reserving earlier would find the numbers still held and the release would then free them. Nothing can allocate between the two calls, because they follow each other directly in the same function.

A table can also remain on its own account, when `flushTable()` returns a negative result. It is already kept in the journal in that case, and its number now stays reserved too, since it may still contain the old routes. `inUse` holds `RouteTableId` values and not bare numbers, so a refused IPv6 rule for table 9 does not stop the IPv4 table 9 from being flushed. The reservation itself is by number alone, because that is what `reserveNumbers()` accepts.

Clean-up has the more lasting form of the problem. `removeEverything()` discards the results of `deleteRule()` and `flushTable()`, then calls `journal_.remove()` and logs that waymark's chains, rules and tables are removed. In the example above, the rule with priority 5 survives while the only record of it is deleted. A later start has no state file naming the rule, and would have to recognise it by other means or treat it as another tool's. A second clean-up is in the same position.

I prefer calling `removeLeftovers()` there to repeating its loops. During a clean-up the journal has just been loaded, its contents count as the previous run's, and this run takes nothing, so the leftovers are the whole journal. The two paths then share the treatment of `-ENOENT`, of failed flushes and of tables still in use. The call is made only when the journal holds something, because `removeLeftovers()` finishes by compacting the journal, and a clean-up with nothing recorded has no reason to write a state file just before deleting it.

At the end of the clean-up, `journal_.size()` decides the outcome. At 0 the journal is deleted and the present success message follows, as today. Otherwise the function logs how many rules and tables are left, names the state file and returns without deleting it, so the next clean-up or start can try again. The compaction has already tried to write a snapshot of exactly what is left, and a failure to do so is logged. The mangle chains play no part in this decision: the journal records rules and tables, and a failed restore is already logged where it happens.

Both paths still attempt every leftover rule, so one refusal does not prevent the others from being deleted. The removal counters keep their meaning, since they increase only after an actual deletion or a flush that removed routes. The reserved numbers stay out of use for the rest of the run even if an administrator removes the rule by hand later. That is conservative, but the next start reads the kernel again and clears it up.

A test should make one rule deletion fail and let another succeed. After the start, the refused rule's table should still have its route, the manager should show its mark, table and priority as owned, and the other rule's numbers should be free. The clean-up case should check that the state file survives and names only what is left, and that a repeated clean-up with deletions working removes the rest and the file. A rule already absent from the kernel should still count as gone in both paths.

@@ -4,8 +4,9 @@
  * tables into the previous run's (PreviousRun) and other tools' (ForeignNumbers). adopt() and
  * rulesWritten() use the PreviousRun that open() creates, so they need open() to have run. The
  * start commits the held iptables transaction in nexthopsProgrammed(). rulesWritten() then removes
- * the leftovers and frees the previous run's numbers. Afterwards, the event handlers keep the
- * foreign set current, and the periodic checks repair drift and restore the journal.
+ * the leftovers and frees the previous run's numbers, except those of leftovers that could not be
+ * removed. Afterwards, the event handlers keep the foreign set current, and the periodic checks
+ * repair drift and restore the journal.
  */
 #include "sync/KernelSession.h"
 
@@ -19,6 +20,26 @@
 #include "plugin/AclPlugin.h"
 
 namespace Waymark {
+
+namespace {
+
+// Makes the numbers of `rules` and `tables`, which are still in the kernel, count as in use for
+// `manager`'s allocation.
+void holdBack(Pbr::NexthopTableManager& manager, const std::vector<Kernel::PolicyRule>& rules,
+              const std::vector<Kernel::RouteTableId>& tables) {
+  std::set<uint32_t> priorities;
+  std::set<uint32_t> tableNumbers;
+  std::set<uint32_t> marks;
+  for (const auto& rule : rules) {
+    priorities.insert(rule.priority);
+    tableNumbers.insert(rule.table);
+    marks.insert(rule.mark);
+  }
+  for (const auto& table : tables) tableNumbers.insert(table.table);
+  reserveNumbers(manager, priorities, tableNumbers, marks);
+}
+
+}  // namespace
 
 // Members are built in declaration order. That order puts routing_ and shellRunner_ before
 // netlinkRunner_ and journaled_, which refer to them, so reordering the header's fields would hand
@@ -137,8 +158,17 @@
 void KernelSession::rulesWritten(Pbr::NexthopTableManager& manager) {
   journaled_.keepNothing();
   removeLeftovers();
-  // The previous run's numbers are free now; another's stay reserved.
+  // The previous run's numbers are free now, except those of leftovers that
+  // could not be removed; another's stay reserved.
   previous_->release(manager);
+  // What removeLeftovers() did not get rid of is still in the journal, and still routes.
+  const auto stuckRules = journal_.leftoverRules();
+  const auto stuckTables = journal_.leftoverTables();
+  if (!stuckRules.empty() || !stuckTables.empty()) {
+    holdBack(manager, stuckRules, stuckTables);
+    log_(std::to_string(stuckRules.size()) + " rule(s) and " + std::to_string(stuckTables.size()) +
+         " table(s) of the previous run could not be removed: their numbers stay reserved");
+  }
   // release() may free a number that a foreign rule also uses, so the foreign set is reserved
   // again afterwards.
   foreign_.reserveIn(manager);
@@ -153,17 +183,24 @@
 }
 
 void KernelSession::removeLeftovers() {
+  // The tables that a rule the kernel refused to delete still leads to.
+  std::set<Kernel::RouteTableId> inUse;
   // Rules first, so that a marked packet never meets a rule whose table has
   // just been emptied.
   for (const auto& rule : journal_.leftoverRules()) {
     const int result = routing_.deleteRule(rule);
     // -ENOENT means the rule is already gone: it is released from the journal like a deleted rule
-    // but not counted. Any other error keeps it in the journal.
-    if (result != 0 && result != -ENOENT) continue;
+    // but not counted. Any other error keeps it in the journal, and its table as it is.
+    if (result != 0 && result != -ENOENT) {
+      inUse.insert(Kernel::RouteTableId{rule.v6, rule.table});
+      continue;
+    }
     journal_.ruleReleased(rule);
     if (result == 0) ++leftoverRulesRemoved_;
   }
   for (const auto& table : journal_.leftoverTables()) {
+    // Kept in the journal with the rule that leads to it.
+    if (inUse.count(table) != 0) continue;
     const int removed = routing_.flushTable(table.v6, table.table);
     // A negative result keeps the table in the journal. A flush that removed nothing releases the
     // table without counting it.
@@ -424,8 +461,9 @@
   // Recognition runs before the deletions below, so even with a lost state file the recognised
   // rules and tables are removed.
   recognisePreviousRun(rules, nexthops);
-  for (const auto& rule : journal_.rules()) routing_.deleteRule(rule);
-  for (const auto& table : journal_.tables()) routing_.flushTable(table.v6, table.table);
+  // This run takes nothing, so all that the journal holds is left over from the previous one. An
+  // empty journal is not compacted, which would write a state file only to delete it.
+  if (journal_.size() != 0) removeLeftovers();
   for (const bool v6 : {false, true}) {
     const std::string& save = saves[v6 ? 1 : 0];
     std::string text;
@@ -436,7 +474,14 @@
                                           "*mangle\n" + text + "COMMIT\n");
     if (!result.ok) log_(result.error);
   }
-  // The journal goes only after the rules, tables and chains it lists have been deleted.
+  // What could not be removed stays recorded, so that the next clean-up or start can remove it.
+  if (journal_.size() != 0) {
+    log_(std::to_string(journal_.rules().size()) + " rule(s) and " +
+         std::to_string(journal_.tables().size()) +
+         " table(s) could not be removed: the state file " + journal_.path() + " is kept");
+    return;
+  }
+  // The journal goes only once none of the rules and tables it listed is left.
   journal_.remove();
   log_("removed waymark's chains, rules and tables");
 }
